The chat client loses work without telling the user. A request that the connection refuses because too much output is already waiting just vanishes. When the server never answers the closing statistics request, the program ends after its timeout as if everything had arrived. Lines typed before the client reaches the lobby are silently dropped when the session ends first. Please report each of these three cases on the error stream in the same style as socket errors, without repeating the content of a refused request. Normal output and exit codes should stay as they are.

The session has three points where something the user asked for is lost and no message says so. The connection offers `OnSendError` for a line that would take the unsent output past `MaxOutput`, but the client binds no handler for it. The quit timer calls `Finish(0)` and nothing else. `Finish` flushes `FOut` and deactivates the connection without looking at `FQueued`, which holds the lines typed before the login was through.

All three belong on `FErr`, not in the event lines that go through `Line`. The socket error handler already writes there with the `zorva-chat: ` prefix, and a script that reads standard output should not find new lines in it. I put the prefix and the `std::endl` into a small function, `Diagnose`, and let the socket error handler use it too, so the four messages cannot drift apart. The socket error text keeps its exact form, because the same prefix, the same `SocketErrorText` result and the same line end are written.

For refused requests, one handler is better than checking the `bool` result of every request call. The results would have to be checked wherever a request is made, and `false` does not carry a reason, while the event does. The handler receives the whole line, but I print only its command word, taken with `SplitCommand`. A `LOGIN` line carries the password in its last field, so echoing the line would put it on the terminal. A refused chat line `SEND|CHAT|hello` gives no message from the client today. With the handler it gives `zorva-chat: SEND request not sent: ` followed by the connection's reason.

The timer needs more care than an extra message before `Finish(0)`. The single shot is not cancelled when the answer arrives, and `Finish` can leave the event loop running while it waits for `allClosed`. The timer can therefore fire in a session that is already finishing properly, and an unconditional message would then be false. Checking `FFinishing` first settles this, since `Finish` sets it on its first call. The call to `Finish(0)` stays and the exit code with it. A server that does not answer within the 5000 ms of `kQuitTimeoutMs` now leads to a message that says 5 s and warns that answers may be missing.

The plain size of `FQueued` would be the wrong number for the lost lines. The end of input probably puts a `/quit` of its own into that queue, and a user can type one as well. Neither is lost work, and anything typed after a `/quit` would not have run in any case. `LinesBeforeQuit` therefore counts up to the first line whose word is `/quit`, using `SplitWord` so that `/quit now` is recognised too.

Suppose the queue holds `/join Chess`, `hello` and `/quit` when the server refuses the connection. At present the user sees only the socket error. With the count, a second line follows: `zorva-chat: 2 typed lines were not run because the client never reached the lobby`. If the queue holds only `/quit`, the count is 0 and nothing is added. For a count of 1 the wording switches to the singular.

The report sits in `Finish` after the `FFinishing` guard, so it appears at most once however many paths lead there. It comes before `SetActive(false)`, while the queue still has its contents. On the normal quit path `BeginQuit` clears `FQueued` before it asks for the statistics, so a session that ends by `/quit` in the lobby reports no lost lines. I take it that the queue is also empty once the waiting lines have run, which a test should confirm.

Tests should pin down the three messages on the error stream and their absence in a clean session. One should set a small `MaxOutput` and check that the refused text itself does not appear. One should let the timeout pass without an answer and check that the exit code is still 0, and another should let the timer fire after `Finish` and expect silence. A failed login with queued lines should cover the counts 0, 1 and 2, including a queue with lines after `/quit`.

@@ -43,6 +43,22 @@
   // Room" has the name "Big Room" and limit 0.
   if (space == std::string::npos || !TryStrToInt(rest.substr(space + 1), limit)) return {rest, 0};
   return {rest.substr(0, space), limit};
+}
+
+// Counts the waiting lines that a quit would not have dropped anyway: those before the first
+// /quit, whether it was typed or stands for the end of input.
+std::size_t LinesBeforeQuit(const std::deque<std::string>& queued) {
+  std::size_t count = 0;
+  for (const auto& line : queued) {
+    if (SplitWord(line).first == "/quit") break;
+    ++count;
+  }
+  return count;
+}
+
+// One line about the program's own trouble, kept apart from the session's output.
+void Diagnose(std::ostream& err, const std::string& text) {
+  err << "zorva-chat: " << text << std::endl;
 }
 
 // Gives the name that /create would send, so that this same name is the one checked.
@@ -138,8 +154,13 @@
     Line("* disconnected by the server");
     Finish(1);
   });
+  SetOnSendError([this](auto&, std::string_view line, std::string_view reason) {
+    // Only the command word is named: a LOGIN line holds the password.
+    Diagnose(FErr, std::string(SplitCommand(line).Word) +
+                       " request not sent: " + std::string(reason));
+  });
   SetOnSocketError([this](auto&, int code, std::string_view text) {
-    FErr << "zorva-chat: " << SocketErrorText(code, text, Host(), Port()) << std::endl;
+    Diagnose(FErr, SocketErrorText(code, text, Host(), Port()));
     // While the connection is still active the error is only reported; the program ends only once
     // it is inactive.
     if (!Active()) Finish(1);
@@ -247,7 +268,15 @@
   FQueued.clear();
   RequestStatistics();
   // The single shot is tied to FQtSocket, so it does not fire once the socket object is gone.
-  QTimer::singleShot(kQuitTimeoutMs, FQtSocket, [this] { Finish(0); });
+  QTimer::singleShot(kQuitTimeoutMs, FQtSocket, [this] {
+    // The timer also fires when the answer came in time and Finish still waits for allClosed;
+    // nothing is missing then.
+    if (!FFinishing) {
+      Diagnose(FErr, "no answer to the closing request within " +
+                         std::to_string(kQuitTimeoutMs / 1000) + " s; answers may be missing");
+    }
+    Finish(0);
+  });
 }
 
 void TChatClient::Finish(int exitCode) {
@@ -256,6 +285,11 @@
   if (FFinishing) return;
   FFinishing = true;
   FOut.flush();
+  // Lines still queued here waited for a lobby that the session did not reach.
+  if (const auto unrun = LinesBeforeQuit(FQueued); unrun > 0) {
+    Diagnose(FErr, std::to_string(unrun) + (unrun == 1 ? " typed line was" : " typed lines were") +
+                       " not run because the client never reached the lobby");
+  }
   SetActive(false);
   // With no closed connection still writing, exit now; otherwise wait for allClosed so the last
   // lines reach the server.
